A task row whose fixes text is empty still reserves the line spacing for that text. The row comes out slightly too tall, and an interrupts or restart detail sits further below the title than it should. The accessible label of such a row also has a stray comma between the title and the tick state. An empty fixes text should take no room in the row and leave no trace in the label. Rows that have the text stay as they are.

The row treats its two secondary texts differently. In `height()` and `paint()` the detail comes with its own `kLineSpacing` and drops out completely when it is empty. The fixes text gets its spacing unconditionally: `height()` starts `used` with the body line, `kLineSpacing` and the wrapped height, and `paint()` adds `kLineSpacing` to `y` before it calls `drawWrapped`. `task.fixes` is a plain `std::string` with no rule that it must hold text, so an empty value can probably arrive from the engine. `wrappedHeight` is documented to return 0 for an empty text, so only the orphaned spacing is left. `accessibleLabel()` has the same assumption built in, because it always puts the separator and the fixes text after the title.

Take a body line of 20 and a callout line of 16 as example metrics, with `kRowMargin` at 6 and `kLineSpacing` at 2. A task with empty fixes and no detail measures 6 + 20 + 2 + 0 + 6 = 34 today, and it will measure 32. If that task needs a restart, the height is 52 today and becomes 50. Its detail is now painted 24 below the top of the column, assuming `drawWrapped` returns 0 for an empty text, and it moves to 22. For a ticked task titled "Flush caches", the label reads "Flush caches, , ticked" today and becomes "Flush caches, ticked".

I give the fixes text the same treatment that the detail already has: a test for emptiness that covers both the spacing and the text. `height()` and `paint()` have to change together, because a row measured without the gap but painted with it would push the detail into the bottom margin. Both therefore test the converted string with `isEmpty()`, and the comment in `height()` now says that the tests for both texts match those in `paint()`. I could also collect the non-empty texts in a list and loop over it in both functions. For two texts that adds more structure than it saves, and the existing pattern for the detail is already clear.

In the label I build the string step by step and append the separator together with the fixes text, so neither can appear without the other. The tick state still ends the label in every case. I leave the interrupts and the restart sentence out of the label, as they are today, since adding them would be a separate change for people who use a screen reader. `detail()` keeps its results, which the panel's tests compare as exact strings.

With a non-empty fixes text the sums, the drawing positions and the label are the same as before. Tests should pin down that an empty fixes text without a detail gives a height of one body line plus two `kRowMargin`, and that a restart adds exactly one `kLineSpacing` and the wrapped detail to it. They should also compare the label with and without a fixes text, in both the ticked and the unticked state.

@@ -47,10 +47,11 @@
 int ConfirmTaskRow::height(int width, const QWidget *widget) const
 {
     const int column = taskTextColumn(QRect(0, 0, width, 0), widget).width();
-    int used = Style::lineHeight(TextStyle::body) + Style::kLineSpacing +
-        Style::wrappedHeight(TextStyle::callout, QString::fromStdString(task.fixes), column);
-    // Without a detail neither the line nor the spacing before it is counted, matching the same
-    // test in paint().
+    int used = Style::lineHeight(TextStyle::body);
+    // Each text below the title is counted together with the spacing before it; for an empty one
+    // neither is counted, matching the same tests in paint().
+    if (const QString fixes = QString::fromStdString(task.fixes); !fixes.isEmpty())
+        used += Style::kLineSpacing + Style::wrappedHeight(TextStyle::callout, fixes, column);
     if (const QString more = detail(); !more.isEmpty())
         used += Style::kLineSpacing + Style::wrappedHeight(TextStyle::callout, more, column);
     return Style::kRowMargin + used + Style::kRowMargin;
@@ -74,11 +75,13 @@
     int y = column.top();
     y += Style::drawLine(painter, QRect(column.left(), y, column.width(), 0), TextStyle::body, Style::primary(widget),
                          QString::fromStdString(task.title));
-    y += Style::kLineSpacing;
-    // The drawn height is added to y, so the detail starts below however many lines the fixes text
-    // took.
-    y += Style::drawWrapped(painter, QRect(column.left(), y, column.width(), 0), TextStyle::callout, secondary,
-                            QString::fromStdString(task.fixes));
+    // The spacing and the drawn height are added to y, so the detail starts below however many lines
+    // the fixes text took, or right below the title when there is no such text.
+    if (const QString fixes = QString::fromStdString(task.fixes); !fixes.isEmpty()) {
+        y += Style::kLineSpacing;
+        y += Style::drawWrapped(painter, QRect(column.left(), y, column.width(), 0), TextStyle::callout, secondary,
+                                fixes);
+    }
     if (const QString more = detail(); !more.isEmpty())
         Style::drawWrapped(painter, QRect(column.left(), y + Style::kLineSpacing, column.width(), 0),
                            TextStyle::callout, secondary, more);
@@ -86,8 +89,12 @@
 
 QString ConfirmTaskRow::accessibleLabel() const
 {
-    return QString::fromStdString(task.title) + QStringLiteral(", ") + QString::fromStdString(task.fixes) +
-        (isOn ? QStringLiteral(", ticked") : QStringLiteral(", not ticked"));
+    QString label = QString::fromStdString(task.title);
+    // The separator goes with the fixes text, so an empty one leaves no stray comma before the state.
+    if (!task.fixes.empty())
+        label += QStringLiteral(", ") + QString::fromStdString(task.fixes);
+    label += isOn ? QStringLiteral(", ticked") : QStringLiteral(", not ticked");
+    return label;
 }
 
 } // namespace sorvik
